When a new branch covers floating pictures or comments, they move up or down out of its way, but the place each one moves to is checked against branches alone. A moved object can therefore land on another floating picture or comment, either one that never moved or one that the same insertion has just moved, and hide it. A moved object should also keep off visible floating objects that it did not overlap before, even if it then goes further or the other way. Objects that the user had already laid over each other should not be forced apart.

moveFloatingsAside handles each floating object that the new branch's cell covers on its own. It asks clearShift for a distance upwards and a distance downwards, takes the shorter one and writes it into floatingTargetOffset. The only obstacles clearShift consults come from branchesMeeting, so the free place it finds is free of branches and nothing more. The other cells of the floating layer play no part in the choice, although the loop is already walking over them.

That goes wrong in two ways. Take a branch at y 20 to 60, a picture at 50 to 70 and an unaffected comment at 75 to 95, all sharing some x range. For the picture, clearShift gives 60 + 8 - 50 = 18 upwards and 20 - 8 - 70 = -58 downwards. The picture therefore moves by 18 to 68 to 88 and covers most of the comment. In the second case both objects move. With the same branch, a picture at 10 to 30 goes down by 18 to -8 to 12, and one at 32 to 40 goes down by 28 to 4 to 12, which puts the second wholly on the first in y.

The search in clearShift already has the right form, because at every step it measures the total shift past whatever is in the way and then tests the new place. I only need to give it more obstacles: a list of rectangles for the other floating objects, united with the branches it meets. The alternative is to choose the shifts as now and separate colliding objects in a second pass. That pass could push an object back onto a branch, so it would have to repeat the branch search anyway.

The two kinds of obstacle need different tests. Branches keep the gap of 8 around the rectangle, but I test floating objects by plain overlap. Two pictures standing side by side with 4 units between them share no x range, and today they move together by the same rules. If the gap applied between them, the first would treat its neighbour as an obstacle and jump past it, which breaks up a row the user arranged. Once a floating object really is in the way, the existing formula still leaves the gap of 8 beyond it.

Objects that overlap before the insertion need care too. A comment laid on a picture is probably there on purpose, and counting the picture as an obstacle would drive the two apart. So I leave out of the list every object whose rectangle met this one before anything moved, and such a pair is moved as it is now. This has to be judged from the starting rectangles, since the first of the pair may already have moved when the second is handled. That is why I keep both the starting rectangles and the current places, and update the latter after each shift. Hidden cells go in as empty rectangles, which intersect nothing, so they are neither moved nor avoided.

In the first example the new lines find the comment in the way at 68 to 88. The upward shift becomes 95 + 8 - 50 = 53, still shorter than 58 downwards, and the picture ends at 103 to 123. In the second, the first picture still goes to -8 to 12. For the other one the way down now has to pass it, which takes -8 - 8 - 40 = -56, while the way up is 60 + 8 - 32 = 36. It goes up to 68 to 76, and neither covers the other.

The search still gives up after 16 steps. When neither direction has room, the fallback moves the object off the new branch only, so an overlap remains possible in a very crowded column. I accept that, because getting clear of the new branch matters most. The cost grows with the number of covered objects times the number of floating ones, which should be small in practice.

Tests should pin down both examples, with shared x ranges and exact end positions. A further case should have two pictures side by side and closer than 8, which must still move by equal amounts. Another should have a comment already lying on a picture, whose shifts must match what branches alone would give. A single covered picture with no other floating object near its path should end where it does today.

@@ -182,17 +182,31 @@
 
 constexpr double FloatingGap = 8;
 
+// The union of those of the rectangles that meet the given one; empty for none.
+platform::Rect othersMeeting(const std::vector<platform::Rect>& others, const platform::Rect& rect) {
+    platform::Rect met;
+    for (const auto& other : others)
+        if (other.intersects(rect))
+            met = met.united(other);
+    return met;
+}
+
 // How far a floating object's rectangle moves along y, upwards (direction 1) or downwards (-1), to stand clear of
-// every branch by the gap; nothing when a few steps past the branches in the way find no room.
-std::optional<double> clearShift(QXLayoutContext& context, const platform::Rect& rect, int direction) {
+// every branch by the gap and to cover none of the other rectangles; nothing when a few steps past what is in the way
+// find no room.
+std::optional<double> clearShift(QXLayoutContext& context, const std::vector<platform::Rect>& others,
+                                 const platform::Rect& rect, int direction) {
     // The shift is a total, measured from the original rectangle at every step and not added up.
     // With the rectangle at y 10 to 30 and a branch at 20 to 50, going up gives 50 + 8 - 10 = 48,
     // so it ends at 58 to 78; going down gives 20 - 8 - 30 = -18, so it ends at -8 to 12. The next
-    // step tests the new place, where another branch may be in the way.
+    // step tests the new place, where another branch or floating object may be in the way.
     double shift = 0;
     for (int step = 0; step < 16; ++step) {
-        const platform::Rect met =
-            branchesMeeting(context, rect.offsetBy(0, shift).insetBy(-FloatingGap, -FloatingGap));
+        // The gap is asked of branches only: floating objects may stand side by side as close as
+        // the user put them, and count when they would really be covered.
+        const platform::Rect place = rect.offsetBy(0, shift);
+        const platform::Rect met = branchesMeeting(context, place.insetBy(-FloatingGap, -FloatingGap))
+                                       .united(othersMeeting(others, place));
         if (met.isEmpty())
             return shift;
         shift = direction > 0 ? met.maxY() + FloatingGap - rect.minY() : met.minY() - FloatingGap - rect.maxY();
@@ -201,7 +215,8 @@
 }
 
 // A new branch never lands on a floating picture or comment: one it would cover moves out of its way, up or down,
-// whichever is nearer, to where it meets no branch. The move belongs to the insertion's undo step.
+// whichever is nearer, to where it meets no branch and no floating object that it did not overlap before. The move
+// belongs to the insertion's undo step.
 void moveFloatingsAside(QXLayoutContext* context, QXBranchNode* branch) {
     // Needs the branch's cell, so callers lay the map out first; without a context, a cell or a
     // floating layer nothing moves.
@@ -211,22 +226,33 @@
         return;
     const platform::Rect covered = canvasRectOf(cell).insetBy(-FloatingGap, -FloatingGap);
     bool moved = false;
-    // The loop runs over a copy of the cell list, so a change to the layer while styles are
-    // written cannot upset it.
-    for (const auto& floating : std::vector(layer->cells())) {
-        if (!floating->isVisible())
-            continue;
-        const platform::Rect rect = canvasRectOf(floating.get());
+    // The loops run over a copy of the cell list, so a change to the layer while styles are
+    // written cannot upset them.
+    const auto floatings = std::vector(layer->cells());
+    // Where each object stood before any was moved, and where it stands now. A hidden one has an
+    // empty rectangle, which meets nothing.
+    std::vector<platform::Rect> before;
+    for (const auto& floating : floatings)
+        before.push_back(floating->isVisible() ? canvasRectOf(floating.get()) : platform::Rect());
+    auto places = before;
+    for (size_t i = 0; i < floatings.size(); ++i) {
+        const auto& floating = floatings[i];
+        const platform::Rect rect = before[i];
         // The style is looked up only for an object that meets the covered area; for the others it
         // stays null and they are skipped.
         auto style = rect.intersects(covered) ? context->styleForNode(floating->node()) : nullptr;
         if (!style)
             continue;
+        // Objects laid over each other before the insertion are not in each other's way.
+        std::vector<platform::Rect> others;
+        for (size_t k = 0; k < places.size(); ++k)
+            if (k != i && !before[k].intersects(rect))
+                others.push_back(places[k]);
         // Up is positive and down negative, so the sign of down is turned before the lengths are
         // compared: 48 up against -18 down picks -18, and a tie goes down. With room on one side
         // only, that side is taken.
-        const auto up = clearShift(*context, rect, 1), down = clearShift(*context, rect, -1);
-        // Without room among the branches, at least off the new one.
+        const auto up = clearShift(*context, others, rect, 1), down = clearShift(*context, others, rect, -1);
+        // Without room on either side, at least off the new branch.
         const double shift = up && down ? (*up < -*down ? *up : *down)
                              : up       ? *up
                              : down     ? *down
@@ -238,6 +264,7 @@
         platform::Point offset = style->floatingTargetOffset();
         offset.y += shift;
         style->setFloatingTargetOffset(offset);
+        places[i] = rect.offsetBy(0, shift);
         moved = true;
     }
     if (moved)
